The result's box is meant to look sunken, with a dark border at the top and left and a light one at the bottom and right. The scaled window test checks that the dark sides differ from the white inside, but it never compares them with the light sides. A border of one flat grey would therefore pass. The test should fail unless the border really looks sunken at double density.

The closing checks of the border case take one point in the middle of the left side and one in the middle of the top side, and require each to differ from `inside`. That proves these sides are not the box's white, but it says nothing about their relation to the opposite sides. The sunken look consists of that relation: the top and left lines are darker than the bottom and right lines. Nothing there asserts it, so a style or frame change that flattens the border could go unnoticed.

Take a box with a white inside and a border of rgb(128, 128, 128) on all four sides. Both closing checks accept it, because grey is not white. In the new case, the first comparison asks whether a lightness of 128 is below 128. It is not, so the case fails at line 0, column 670. With the same grey at the top and left and white at the bottom and right, the comparison is 128 against 255 and it holds. White on the light sides is thus fine even though it equals the inside.

I compare each dark pixel with the one directly opposite it, instead of comparing both with the window's colour or with fixed shades. Exact shades would tie the case to one palette, whereas the order of the two sides is what makes a border look sunken. `QColor::lightness()` gives that order as a plain integer. I make this a case of its own, `resultBorderIsSunken`, so that a failure says at once whether the border has lost its shading.

The corners need care, because the dark and the light lines meet there and a corner pixel may belong to either side. The border is two device pixels thick, so I leave out two pixels at each end of every side. For the expected box of 668, 488, 186, 50, the right edge is 853 and the bottom edge is 537, so the comparison covers columns 670 to 851 and rows 490 to 535. Both device pixels of each line are compared, the outer with the outer and the inner with the inner, so a border shaded in only one of its two pixels fails as well. The message names the line and the column or row, which is enough to find the pixel in a grab.

Both cases need the label's rectangle in device pixels, so I move that computation into a small `resultBox()` helper beside `grabbed()`. The existing case keeps its `QCOMPARE` on the rectangle, which also guards the new case's ranges against a box of the wrong size or place. It still needs `result` itself for the palette, so that pointer stays. The new case expects only a dark top and left against a light bottom and right, which is what a sunken frame should already draw, so the window itself needs no change.

@@ -20,6 +20,12 @@
 
     QImage grabbed() const { return form->canvas()->grab().toImage(); }
 
+    // The result's box in device pixels.
+    QRect resultBox() const {
+        const QLabel* result = form->controls().LPerdite;
+        return QRect(result->geometry().topLeft() * 2, result->size() * 2);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QApplication::setStyle(QStringLiteral("Windows"))); }
     void init() {
@@ -40,7 +46,7 @@
     void resultBorderHasFourSides() {
         const QImage image = grabbed();
         QLabel* result = form->controls().LPerdite;
-        const QRect box(result->geometry().topLeft() * 2, result->size() * 2);
+        const QRect box = resultBox();
         QCOMPARE(box, QRect(668, 488, 186, 50));
         const QColor around = form->canvas()->palette().color(QPalette::Window);
         const QColor inside = result->palette().color(QPalette::Window);
@@ -61,6 +67,25 @@
         // The dark sides are truly dark: not the white inside.
         QVERIFY(image.pixelColor(box.left(), box.center().y()) != inside);
         QVERIFY(image.pixelColor(box.center().x(), box.top()) != inside);
+    }
+
+    // Sunken, not flat: the top and left lines are darker than the bottom and
+    // right ones facing them, in both device pixels of their thickness. The
+    // corners, where the dark and the light lines meet, are left out.
+    void resultBorderIsSunken() {
+        const QImage image = grabbed();
+        const QRect box = resultBox();
+        const auto darker = [&](QPoint dark, QPoint light) {
+            return image.pixelColor(dark).lightness() < image.pixelColor(light).lightness();
+        };
+        for (int line : {0, 1}) { // from the outside in
+            for (int x = box.left() + 2; x <= box.right() - 2; ++x)
+                QVERIFY2(darker({x, box.top() + line}, {x, box.bottom() - line}),
+                         qPrintable(QStringLiteral("line %1, column %2").arg(line).arg(x)));
+            for (int y = box.top() + 2; y <= box.bottom() - 2; ++y)
+                QVERIFY2(darker({box.left() + line, y}, {box.right() - line, y}),
+                         qPrintable(QStringLiteral("line %1, row %2").arg(line).arg(y)));
+        }
     }
 
     // Bar 0 spans pixels 178 to 182 from row 62 to 276: at ratio 2 its sides
